The frame assembly tests barely look at the pictures they assemble. One frame is checked at its first and last byte, another only by its length, and in the full-pool case the two waiting frames are not checked at all. The overflow case would pass with an empty frame. Payload that is misplaced, mixed with header bytes or left over from an earlier frame can therefore go unnoticed. The tests should compare the whole payload of each assembled frame they take, show that an overflowing frame is kept nearly full, and cover slots that are used again.

The tests drive `AssemblePacket` with small packets and then inspect the descriptor that `TakeReadyFrame` returns. The weakness is in what they inspect. For the first frame in the toggle case they look at `marker`, at `filled`, and at `data[0]` and `data[149]`. That leaves 148 of the 150 payload bytes unexamined. The second frame in that case is judged only by `filled` being 100.

The present checks accept clearly wrong frames. Suppose the first frame is 100 bytes of 1 followed by 50 bytes of 2, but the byte at offset 60 comes out as 9. `filled` is still 150, `data[0]` is still 1 and `data[149]` is still 2, so the test passes. Under a full comparison the first 60 bytes match, the matching length is 60 instead of 150, and the test fails with the offset of the bad byte.

The helper `Packet` hides a related fault. It builds the whole vector from `fill` and then overwrites only bytes 0 and 1, so header bytes 2 to 11 have the same value as the payload. If the assembler copied from too early in the packet but kept the right length, the stray header bytes would look like good payload. I give those ten bytes the value 0xEE, which none of the payloads compared here uses. The length byte and the frame id byte stay as they are.

I put the comparison in one fixture helper, `ExpectPayload`, because each case needs the same thing: a frame made of one or more packets, where each packet is a run of one value. The caller lists the runs, and the helper expands them into the expected bytes. A few more index checks in each test would be shorter, but they would still sample the data, and the gaps between samples are the problem. With runs, the expectation also reads almost like the list of packets sent.

Inside the helper the length check is an `ASSERT_EQ`, because the comparison after it reads `expected.size()` bytes from `f->data` and should not read past what the frame claims to hold. I use `std::mismatch` instead of `memcmp` so that a failure gives the position of the first wrong byte. The marker check moves into the helper too, so it now applies to each frame checked this way. The checks it replaces in the toggle case are all implied by the new one.

The second frame in the toggle case becomes 70 bytes of 4 followed by 30 bytes of 5. This matters because its first packet is the one that ends the previous frame. With only a length of 100 to go by, the test cannot tell whether the toggling packet's payload lands at the start of the new frame. With the runs spelled out, it can.

The overflow case needs a lower bound. Today it asks that `filled` does not exceed `capacity` and that `counted` equals `sent`. An assembler that counted every byte but stored none would satisfy both. I do not want to fix whether a packet that only partly fits is cut or dropped whole, since the test has never promised either. Requiring `filled + 3000` to reach `capacity` accepts both, because every packet of that frame carries 3000 bytes. If the capacity is 624640, for example, then 624000 and 624640 both pass, while 0 now fails.

The contents of the full frame are compared as well, using its own `filled` as the length of a single run of 7. The length part of the helper is trivially true there, but the bytes are not. I also finish the frame that follows and expect exactly ten bytes of 8 in it, because an overflow should not affect the next frame. The full frame is still held at that point, so I compare its contents after the next frame is assembled. That also shows that the later frame does not write into it.

Reuse of slots deserves its own case. With two slots and five frames, the third and fourth frames must go into slots that have already held something. The frames have different sizes and each consists of two packets: 3500 bytes in total for the first and 80 for the third, for example. If the earlier length survived a reuse, the 80-byte frame would report too much or begin at the wrong offset. Each pass through the loop sends one frame, which makes the previous one ready, then checks and releases that previous one. A slot is therefore free before the next toggle needs it.

The first pass of that loop has nothing to take, so it expects a null result and continues. The fifth frame serves only to complete the fourth and is never checked. `SCOPED_TRACE` records the loop index, since otherwise a failure inside the shared helper would not say which frame was wrong.

In the full-pool case, `first` and `second` are tested only for not being null. I check that they hold ten bytes of 1 and ten bytes of 2, which also fixes the order in which ready frames are handed out. For `third`, the present check reads one byte. I compare all ten and also expect `third` to be the same descriptor as `first`: `second` is still held, so in a ring of two slots the released one is the only possibility. I then compare `second` again, because a frame held by its taker must not change while another is assembled.

I leave `counted` out of the shared helper. The overflow case already pins it down, and whether it starts from zero in a reused slot is a separate promise that still has to be checked before a test relies on it. Nothing in the driver itself needs to change. The only new include is `<algorithm>`, for `std::fill_n` and `std::mismatch`, and the opening comment should mention reuse so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The frame pool and frame assembly on their own: slots, the frame-id toggle,
-// payload that does not fit, and a pool with every slot taken.
+// payload that does not fit, slots used again, and a pool with every slot taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,10 +27,30 @@
         device_->FreePool();
         delete device_;
     }
+    // The payload one packet adds to a frame: `bytes` of `fill`.
+    struct Run {
+        size_t bytes;
+        uint8_t fill;
+    };
+    // The frame holds exactly these runs, in this order; every byte is compared.
+    static void ExpectPayload(const FrameDescriptor* f, const std::vector<Run>& runs) {
+        std::vector<uint8_t> expected;
+        for (const Run& run : runs) {
+            expected.insert(expected.end(), run.bytes, run.fill);
+        }
+        EXPECT_EQ(f->marker, kMarkerFrame);
+        ASSERT_EQ(f->filled, expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), f->data).first;
+        const size_t matching = static_cast<size_t>(differs - expected.begin());
+        EXPECT_EQ(matching, expected.size()) << "wrong payload byte at offset " << matching;
+    }
     // One packet: a 12-byte payload header with the frame id, then `bytes` of `fill`.
+    // The rest of the header is 0xEE, so header bytes copied as payload show.
     void Packet(int frameId, size_t bytes, uint8_t fill) {
         constexpr uint8_t headerLength = 12;
+        constexpr uint8_t headerFill = 0xEE;
         std::vector<uint8_t> p(headerLength + bytes, fill);
+        std::fill_n(p.begin() + 2, headerLength - 2, headerFill);
         p[0] = headerLength;
         p[1] = static_cast<uint8_t>(0x80 | frameId);
         AssemblePacket(device_, p.data(), static_cast<ULONG>(p.size()));
@@ -60,17 +81,14 @@
     Packet(1, 70, 4);             // toggle: the first frame goes to the ready list
     FrameDescriptor* f = TakeReadyFrame(device_);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->marker, kMarkerFrame);
-    EXPECT_EQ(f->filled, 150u);
-    EXPECT_EQ(f->data[0], 1);
-    EXPECT_EQ(f->data[149], 2);
+    ExpectPayload(f, {{100, 1}, {50, 2}});
     EXPECT_EQ(TakeReadyFrame(device_), nullptr);
     device_->ReleaseSlot(f);
     Packet(1, 30, 5);
     Packet(0, 10, 6);
     f = TakeReadyFrame(device_);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->filled, 100u);
+    ExpectPayload(f, {{70, 4}, {30, 5}});  // the toggling packet's payload comes first
     device_->ReleaseSlot(f);
 }
 
@@ -81,12 +99,40 @@
         Packet(0, 3000, 7);
         sent += 3000;
     }
-    Packet(1, 10, 8);
+    Packet(1, 10, 8);  // ends the full frame and starts the next
     FrameDescriptor* f = TakeReadyFrame(device_);
     ASSERT_NE(f, nullptr);
     EXPECT_LE(f->filled, f->capacity);
+    EXPECT_GE(f->filled + 3000, f->capacity);  // full to within one packet
     EXPECT_EQ(f->counted, sent);
+    Packet(0, 10, 9);
+    FrameDescriptor* next = TakeReadyFrame(device_);
+    ASSERT_NE(next, nullptr);
+    ExpectPayload(next, {{10, 8}});  // the overflow does not reach the next frame
+    ExpectPayload(f, {{f->filled, 7}});
+    device_->ReleaseSlot(next);
     device_->ReleaseSlot(f);
+}
+
+TEST_F(Assembly, AReusedSlotHoldsOnlyTheNewFrame) {
+    ASSERT_EQ(device_->InitialiseRing(kLargestFrame), STATUS_SUCCESS);  // two slots: the third frame reuses one
+    const Run frames[][2] = {
+        {{3000, 1}, {500, 2}}, {{700, 3}, {1, 4}}, {{40, 5}, {40, 6}}, {{1, 7}, {900, 8}}, {{10, 9}, {10, 10}},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(i);
+        const int frameId = static_cast<int>(i % 2);
+        Packet(frameId, frames[i][0].bytes, frames[i][0].fill);
+        Packet(frameId, frames[i][1].bytes, frames[i][1].fill);
+        FrameDescriptor* f = TakeReadyFrame(device_);  // the frame before this one
+        if (i == 0) {
+            ASSERT_EQ(f, nullptr);
+            continue;
+        }
+        ASSERT_NE(f, nullptr);
+        ExpectPayload(f, {frames[i - 1][0], frames[i - 1][1]});
+        device_->ReleaseSlot(f);
+    }
 }
 
 TEST_F(Assembly, WithEverySlotTakenPayloadIsDiscardedUntilOneIsFree) {
@@ -99,13 +145,17 @@
     FrameDescriptor* second = TakeReadyFrame(device_);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ExpectPayload(first, {{10, 1}});
+    ExpectPayload(second, {{10, 2}});
     EXPECT_EQ(TakeReadyFrame(device_), nullptr);
     device_->ReleaseSlot(first);
     Packet(1, 10, 5);  // a new frame takes the freed slot
     Packet(0, 10, 6);
     FrameDescriptor* third = TakeReadyFrame(device_);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->data[0], 5);
+    EXPECT_EQ(third, first);  // the only slot that was free
+    ExpectPayload(third, {{10, 5}});
+    ExpectPayload(second, {{10, 2}});  // still held, so still untouched
     device_->ReleaseSlot(second);
     device_->ReleaseSlot(third);
 }
